When a pixel check on a rendered side banner fails, the test output gives only colours or an ink count, so it is hard to tell what was drawn. For the tests that check the edge line, the gradient direction and the side bands' text on one edge after another, I want a picture of the band whose pixel checks failed. It should go into the folder named by WREN_SCREENSHOT_DIR, under a name that tells the test and the edge. Without that variable, or when the checks pass, these tests should write no picture. Which checks pass or fail must not change.

The three tests in question work the same way. Each attaches a banner to the edge in `c.edge`, takes `const QImage image = f.banner->Render();` and then checks pixels of that image. The image is local to the loop body, so it is gone by the time anyone reads the failure. What remains is the message, and it says little about the drawing. The check for the black line does not even stream `c.edge`, so its message gives the source expression and two colour values without naming the edge.

Take a right band, where `kEdgeRight` is 4, and suppose that some text strays into the blank area and `Ink(image, c.blank)` returns 12. Today the output says that 12 is not equal to 0 and adds the 4. That does not tell me whether the title is turned the wrong way, shifted, or drawn twice, although a glance at the band would. With the change the message is the same, and the folder also holds the band as a file whose name starts with `failed-`, continues with the test's name and ends with `-edge4.png`. If the count is 0 and the other checks for that edge pass, no file appears.

I solve this with a small scope object, `FailureImage`, created right after `Render()`. Its destructor decides whether to save. The alternative is an explicit call at the end of each loop body, but a fatal `ASSERT_` returns from the test before such a call is reached. A destructor runs on that path as well, so a fatal check added to one of these loops later still leaves its picture. It also leaves the existing checks exactly as they are written.

The condition needs some care. `HasFailure()` in GoogleTest answers for the whole test, so once the first edge has failed, every later edge would be saved too, including the good ones. I want only the bands that failed their own checks. So the object notes `total_part_count()` when it is created and compares it when it is destroyed. GoogleTest records no part result for a passing `EXPECT_`, so the count grows here only through a failure. For example, if the left case, with `kEdgeLeft` equal to 1, records two failures, the count goes from 0 to 2 and that band is saved. The next case then starts at 2, ends at 2 if it passes, and saves nothing.

This means that a failure before the object exists does not trigger a picture. A failed attach returns before there is an image at all. In the side band test, a wrong `titleOrigin` is reported before `Render()` is called, and that is a layout value whose message already gives the point. I place the object directly after the image in all three loops, so every pixel check that follows in the loop body is covered.

The folder comes from `WREN_SCREENSHOT_DIR`. It still has to be checked that this is the name the suite uses for its other pictures, because a second variable for the same purpose would only confuse people. If it is empty or unset, the destructor returns before it touches the disk, so an ordinary run writes none of these files. The name is built from the running test's name and the edge number. Two cases for the same edge within one test would overwrite each other, but each of these tests probably has just one case per edge.

Saving can fail, for instance when the folder does not exist. I report that with `qWarning` and not with `ADD_FAILURE`. The test has already failed at that point, so another failure adds nothing, and under GoogleTest's throw-on-failure option it would throw out of a destructor. The object holds its own `QImage`, which is cheap because Qt shares the pixel data implicitly, and copying the object is disabled so that one band is not saved twice.

I add no separate test for the helper, because it acts only after a real failure has been recorded in the running test. It can be tried by hand: set the variable, make one expected colour wrong for a single edge, and confirm that exactly one picture appears and that it carries that edge's number.

@@ -72,6 +72,40 @@
   banner.SetCaption(caption);
 }
 
+// Holds a rendered band while a scope checks it. If a check fails in that scope and
+// WREN_SCREENSHOT_DIR is set, the band is saved there as failed-<test>-edge<edge>.png, to look at
+// beside the message.
+class FailureImage {
+public:
+  FailureImage(const QImage& image, int edge)
+      : m_image(image), m_edge(edge), m_partsBefore(PartCount()) {}
+  FailureImage(const FailureImage&) = delete;
+  FailureImage& operator=(const FailureImage&) = delete;
+
+  // Saving in the destructor covers a scope that a fatal check leaves early.
+  ~FailureImage() {
+    // Passing checks record no part result, so the count has grown only if a check failed since
+    // the constructor. HasFailure() would also count the failures of earlier cases.
+    if (PartCount() == m_partsBefore) return;
+    const QByteArray folder = qgetenv("WREN_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(QString::fromLocal8Bit(folder))
+                             .filePath(QStringLiteral("failed-%1-edge%2.png").arg(test).arg(m_edge));
+    // The test has failed already, so a picture that cannot be written is only a warning.
+    if (!m_image.save(path)) qWarning("Could not save %s", qPrintable(path));
+  }
+
+private:
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  QImage m_image;
+  int m_edge;
+  int m_partsBefore;
+};
+
 // A top band of thickness 50 adds 50 to the dialog height (300 to 350) and moves each control down
 // by 50 (260 to 310, 10 to 60). The band spans the full width 400 at y 0.
 TEST(SideBanner, TopEdgeGrowsTheDialogAndMovesItsControls) {
@@ -143,6 +177,8 @@
     Plain(*f.banner);
     ASSERT_TRUE(f.banner->AttachToParent(&f.dialog, c.edge, 1));
     const QImage image = f.banner->Render();
+    // The line checks below do not print the edge; the saved picture's name does.
+    const FailureImage onFailure(image, c.edge);
     for (int y = c.line.top(); y <= c.line.bottom(); y += 5)
       for (int x = c.line.left(); x <= c.line.right(); x += 5)
         EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
@@ -243,6 +279,8 @@
     f.banner->SetSecondColor(second);
     ASSERT_TRUE(f.banner->AttachToParent(&f.dialog, c.edge, 1));
     const QImage image = f.banner->Render();
+    // Covers both ends and the steps in between.
+    const FailureImage onFailure(image, c.edge);
     EXPECT_TRUE(Near(image.pixel(c.start), c.atStart, 4))
         << c.edge << " " << std::hex << image.pixel(c.start);
     EXPECT_TRUE(Near(image.pixel(c.end), c.atEnd, 4))
@@ -410,6 +448,8 @@
     // (5, 3) as a top one.
     EXPECT_EQ(f.banner->Layout().titleOrigin, QPoint(5, 3));
     const QImage image = f.banner->Render();
+    // An ink count does not say where the text went; the picture does.
+    const FailureImage onFailure(image, c.edge);
     EXPECT_GT(Ink(image, c.inked), 0) << c.edge;
     EXPECT_EQ(Ink(image, c.blank), 0) << c.edge;
     // Ink runs along the band: taller than wide.
